After a save, the replay in watch mode restarts a scene, but nothing tells the author which entries of the data file the save altered. When the demo jumps to another scene, or stays where it is, the reason has to be guessed. After a successful switch, stderr should carry one line naming the changed entries, each with the scenes that show it where the entry table knows them. Long lists should be cut short with a count of the rest, and a rebuild that altered no entry should say so. The choice of scene stays as it is.

The information the author needs already exists for a moment. SceneToRestart opens the archive in use and the new one, walks the result of ChangedEntries, looks up each name with FindDataEntry and collects scenes. Only a scene number comes out of it. The names die with the loop, so TakeBuild can hand the demo a scene but cannot say what led to it.

That matters because the choice has several outcomes that look alike. The shown scene restarts when an archive cannot be opened, when a changed name has no row in the entry table, and also when the changes do not point to a single scene. An author who edits a texture and sees the current scene restart cannot tell whether the texture is shared between scenes, whether the plan also changed, or whether the build produced the same data as before.

I want to keep one comparison and use it twice, rather than have a reporting function open both archives again. So the opening and comparing moves into its own function, CompareData, which fills a vector of names and returns false when either archive does not open. SceneToRestart then takes those names instead of two paths. The report and the decision rest on the same list, so they cannot disagree, and the packed streams are not read a second time.

The failure case needs care. Today an archive that does not open makes SceneToRestart return sceneShown at once. With the split, CompareData leaves the vector empty in that case, the loop over it does nothing, the set of scenes stays empty and sceneShown is still the answer. An empty vector alone would also read as "no entry changed", which would be a false statement about files nobody compared. For that reason TakeBuild keeps the boolean and prints the line only when the comparison took place.

The comparison has to stay ahead of SwitchDemoData, as the comment there says, while both files are open. The printing has to come after the switch has succeeded, because a line about changed entries would mislead if the old data plays on. So I compute the names where the scene is computed now and print them next to the assignment of replayScene, which only a completed switch reaches. A failed switch keeps its single reason line and gains nothing.

For the wording, each entry shows its name and, when the entry table has a row for it, the scenes text of that row in parentheses. I use the text of the table as it stands instead of printing the parsed numbers, since "11-15" is shorter and easier to read than five numbers. ScenesOfList is still useful for choosing between "scene" and "scenes". A name without a row, such as plan.dat, appears bare, and that is itself a hint, because a name without a row is what makes the shown scene restart.

As an example, suppose scene 2 is shown and a save changes one entry whose list is "16". At present SceneToRestart returns 16 and the demo moves there without naming the entry. With the new lines it still returns 16, and stderr also gets "tivrel: FOLDER: changed NAME (scene 16)", with the folder and the entry name filled in. If plan.dat changes in the same save, the missing row makes the result 2, and the line lists both names, so the reason for staying is there to read.

A change that touches most of the data file could produce a very long line. I cap the names at MaxEntriesNamed, which is 8, and add a count for the others: eleven changed entries give eight names followed by "and 3 more", while exactly eight give eight names and no count. ChangedEntries probably returns the names in sorted order, as it gathers them in a std::set, so the line should be stable between runs. The cap applies to the text alone; SceneToRestart still receives the full vector.

I considered adding the names to the line that ForwardFrameEnd prints with the timings, since that is where a switch is already reported. It would mean keeping the names in ContentWatch until the next frame, and so a new member in a struct that other code uses. It would also alter the text of an existing line that somebody may match on. A separate line printed straight from TakeBuild avoids both. I also leave SetMessageLine alone, because that text is drawn over the picture and is cleared after a successful switch.

A test should pin down four things: a switch with one changed entry names it with its scene, a rebuild of identical content says "no entry changed" and restarts the shown scene, a list longer than eight ends in the right count, and a failed switch prints no such line. The returned scene should be checked alongside the text in the first two cases, because the split of SceneToRestart is the part that could disturb existing behaviour.

@@ -5,7 +5,8 @@
  * without blocking; a build that ends after further changes is dropped, because another build
  * follows. Built files alternate between two descriptor slots, so the playing data stays open
  * until the switch succeeds. The restart scene comes from comparing the old and new archives'
- * entries, and WatchedHooks wraps the caller's hooks so the first frame after a switch reports the
+ * entries; a switch names the changed ones on stderr. WatchedHooks wraps the caller's hooks so the
+ * first frame after a switch reports the
  * delay since the save.
  */
 #include "shell/content_watch.h"
@@ -34,6 +35,9 @@
 // Closed writes and moves mark finished file contents; creates and deletes catch new folders and
 // removed files.
 constexpr uint32_t WatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+// Changed entries named after a switch; the others are only counted.
+constexpr size_t MaxEntriesNamed = 8;
 
 double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -147,15 +151,22 @@
     return changed;
 }
 
-// The scene to restart after a switch from the data at `before` to `after`.
-int SceneToRestart(const std::string& before, const std::string& after, int sceneShown)
+// The entries that differ between the data at `before` and at `after`. False, with *changed left
+// alone, when either archive cannot be opened.
+bool CompareData(const std::string& before, const std::string& after, std::vector<std::string>* changed)
 {
     Archive a, b;
-    // When either archive cannot be opened, the shown scene restarts.
     if (!ArchiveOpenFile(&a, before.c_str()) || !ArchiveOpenFile(&b, after.c_str()))
-        return sceneShown;
+        return false;
+    *changed = ChangedEntries(&a, &b);
+    return true;
+}
+
+// The scene to restart after a switch that changes the entries named in `changed`.
+int SceneToRestart(const std::vector<std::string>& changed, int sceneShown)
+{
     std::set<int> scenes;
-    for (const std::string& name : ChangedEntries(&a, &b)) {
+    for (const std::string& name : changed) {
         const DataEntry* row = FindDataEntry(name.c_str());
         if (row == nullptr)   // the plan or an entry the demo does not read
             return sceneShown;
@@ -168,6 +179,30 @@
     if (scenes.size() == 1 && *scenes.begin() != sceneShown)
         return *scenes.begin();
     return sceneShown;
+}
+
+// An entry's name with the scenes that show it, "NAME (scenes 1-3, 9)"; the name alone when the
+// entry table has no row for it.
+std::string EntryText(const std::string& name)
+{
+    const DataEntry* row = FindDataEntry(name.c_str());
+    if (row == nullptr || row->scenes == nullptr)
+        return name;
+    return name + (ScenesOfList(row->scenes).size() == 1 ? " (scene " : " (scenes ") + row->scenes + ")";
+}
+
+// What a switch changed, for its line on stderr.
+std::string ChangedText(const std::vector<std::string>& changed)
+{
+    if (changed.empty())
+        return "no entry changed";
+    const size_t named = std::min(changed.size(), MaxEntriesNamed);
+    std::string text = "changed ";
+    for (size_t i = 0; i < named; i++)
+        text += (i > 0 ? ", " : "") + EntryText(changed[i]);
+    if (changed.size() > named)
+        text += " and " + std::to_string(changed.size() - named) + " more";
+    return text;
 }
 
 void CloseFd(int* fd)
@@ -211,7 +246,10 @@
     watch->paths[next] = DescriptorPath(dataFd);
     std::string why;
     // Worked out before the switch, while both files are still open.
-    const int scene = SceneToRestart(watch->paths[watch->current], watch->paths[next], sceneShown);
+    // Without a comparison `changed` stays empty, and the shown scene restarts.
+    std::vector<std::string> changed;
+    const bool compared = CompareData(watch->paths[watch->current], watch->paths[next], &changed);
+    const int scene = SceneToRestart(changed, sceneShown);
     if (!SwitchDemoData(watch->paths[next].c_str(), &why)) {
         watch->failures++;
         watch->message = why;
@@ -229,6 +267,8 @@
     watch->replays++;
     watch->replayShown = false;
     watch->replayScene = scene;
+    if (compared)
+        std::fprintf(stderr, "tivrel: %s: %s\n", watch->folder.c_str(), ChangedText(changed).c_str());
     // Goes back through PollContentWatch and the replay hook; every path without a switch returns
     // 0.
     return scene;
